The attempt guard exists so that a failed automatic update still counts after the program restarts, yet no test reads a count through a different guard object than the one that recorded it. Please cover the count being carried from one run to the next, including the third failure blocking the next start and a clear taking effect there. Also pin what the file holds after repeated failures, that the same update described by another manifest keeps its count, and that counting recovers once a blocked folder becomes writable. The guard itself should not change.

The guard counts failed automatic installs so that a mandatory update which keeps failing stops being retried for the rest of the day. A run that tries an install is probably over before the next attempt, because the installer normally replaces the program. The count therefore matters mostly to a later run, which builds its own guard and has just the JSON file to go on.

The present checks stay inside one run. In the daily-limit test, `guard` records the second and third failures, and the same `guard` then says that the attempt is skipped. The data-folder test at the end does likewise: it records one failure and asks the same object for `failureCountToday`, expecting 1. It also checks that the file exists, but a file that exists is not yet a file that a second guard can count from.

The header makes the wanted behaviour clear enough to pin without touching the guard. The class holds a folder and a clock, and `recordFailure`, `clear` and the two queries are all const. Two guards with the same folder and the same clock should therefore be interchangeable. That is the property I want to express, and it is cheap to express because the constructor takes exactly those two things.

I put the restart into the fixture as `nextRun`, which returns a fresh guard on `folder()` with a lambda that reads `now`. The alternative is to plant a JSON text by hand and let `guard` read it. That checks the reader against text chosen by the test, not against what the writer really produced. A restart needs both halves together, so a second guard object is the better tool.

The main new test runs a loop from 1 to `kDailyAttempts`, which the header sets to 3, and each pass builds its own guard. The first guard sees 0 failures and records 1, the second sees 1 and records 2, and the third sees 2 and records 3. None of the three may skip before its own attempt. After the loop, a new guard must report 3 and skip the automatic attempt.

A concrete case shows the difference. Suppose the guard counted correctly in memory but always wrote 1 to the file. The present lines for the second and third failures would still get 2 and 3 from `guard`, and the skip check after them would still hold. In the new loop, the second pass would find 1 stored, record 2 and write 1 again. `expectStored` would fail on that pass, and the third guard would report 1 where the test wants 2.

What the file says after a repeated failure deserves its own check, because the stored description and time should belong to the latest attempt. The second and third failures in the daily-limit test both pass the text "x", so a record that kept an older "x" would look the same as one that was updated. I give them the texts "segunda" and "terceira" and look for each in the file. The returned counts of 2 and 3 stay as strict as they are.

The record check is shared by three tests, so it becomes the helper `expectStored`. It compares the date, update key, build, failure count, last error and last attempt time, and takes the two time fields from the fixture's `now`. `readState` gives an empty `JsonValue` both when the file cannot be opened and when its text does not parse. The helper therefore first asserts that it has an object, so that one message replaces six confusing mismatches.

An assertion inside a helper reports the helper's own line, which says little when the helper has several callers. I wrap its uses in `SCOPED_TRACE`, so the output names the stage or the run number. Returning an `AssertionResult` would be another way, but it would either stop at the first wrong field or need code to join the messages. Separate expectations show all the wrong fields of one record at once.

The clock needs some care. In the loop I move `now` forward by one hour after each failure, so the attempts happen at 09:30, 10:30 and 11:30 on the fixture's day, and the checks after the loop run at 12:30. The stored time must follow each step while the count goes on. In the daily-limit test I leave the clock alone, because the step to the next day that follows the third failure is worked out from the current value of `now`.

Clearing belongs to the same story. The present test ends by clearing `newer` a second time, after the file is gone, and expects success, but it does not record anything afterwards. I add a failure there and expect 1. In the test across runs, one guard reaches the limit, another clears the update, and a third must allow the attempt again. The failure recorded after that counts as 1, not 4.

Several manifests can describe the same update, so I also pin what keeps a count together. After one failure, a copy of the update with another manifest address, other notes and another publication text must still read 1, and its own failure must make 2 for both descriptions. A copy with version "0.1.13" or with the download address "other" must read 0. I leave the mandatory flag and the digest as they are, since neither is needed to make this point.

The blocked-folder test stops once the `Storage` error is confirmed. I continue from there: the count must still be 0 and the automatic attempt must not be skipped, because nothing was stored. Removing the blocking file then frees the path, and the same guard must record 1 and leave a complete record. This matters because a storage error that lasts for a moment should not disable counting for the rest of the run.

Finally, the data-folder test gets a second guard whose folder is worked out anew with `defaultFolder`, as a later start would do. It must name the same state file, read 1 and record 2. If the two runs settled on different folders, each would count from zero and the limit would never be reached. This test uses the real clock, so a midnight between two calls could upset it, but the present check of 1 already carries that small risk.

@@ -2,9 +2,10 @@
  * Tests the guard that counts failed automatic update attempts in a JSON file, keeping one count
  * per day and per update. The fixture holds a temporary root, a clock the guard reads through a
  * lambda on each call, and one sample update. writeState and readState bypass the guard to plant
- * or inspect that file. The tests cover the daily limit, switching to a different update, lenient
- * reading of damaged files, failed writes, and how the default folder falls back to the data
- * folder.
+ * or inspect that file, and nextRun builds a second guard on it as a restarted program would. The
+ * tests cover the daily limit, the count carried from one run to the next, switching to a
+ * different update, lenient reading of damaged files, failed writes, and how the default folder
+ * falls back to the data folder.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return JsonValue::parse(file.readAll()).value_or(JsonValue());
+    }
+    // The guard as the next start of the program builds it: the same folder and clock, and nothing
+    // but the file carried over from earlier guards.
+    PradelsoUpdateAttemptGuard nextRun() {
+        return PradelsoUpdateAttemptGuard(folder(), [this] { return now; });
+    }
+    // Checks the stored record, with its date and time taken from the current value of now. A
+    // failure is reported at a line of this helper, so callers name their place by SCOPED_TRACE.
+    void expectStored(const PradelsoUpdateInfo& info, int failures, const QString& error) {
+        const JsonValue state = readState();
+        ASSERT_TRUE(state.isObject()) << "the state file holds no readable record";
+        EXPECT_EQ(state["date"].stringValue(), now.date().toString(Qt::ISODate));
+        EXPECT_EQ(state["update_key"].stringValue(), PradelsoUpdateAttemptGuard::updateKey(info));
+        EXPECT_EQ(state["build"].integerValue(), info.build);
+        EXPECT_EQ(state["failures"].integerValue(), failures);
+        EXPECT_EQ(state["last_error"].stringValue(), error);
+        EXPECT_EQ(state["last_attempt_at"].stringValue(), now.toString(Qt::ISODateWithMs));
     }
 };
 
@@ -79,9 +97,18 @@
     // the first field.
     EXPECT_TRUE(file.readAll().startsWith("{\n  \"date\": \"2025-03-07\",\n  \"update_key\""));
 
-    EXPECT_EQ(guard.recordFailure(update, "x"), 2);
+    // Different descriptions show that the file always holds the latest failure.
+    EXPECT_EQ(guard.recordFailure(update, "segunda"), 2);
+    {
+        SCOPED_TRACE("after the second failure");
+        expectStored(update, 2, "segunda");
+    }
     EXPECT_FALSE(guard.shouldSkipAutomaticAttempt(update));
-    EXPECT_EQ(guard.recordFailure(update, "x"), 3);
+    EXPECT_EQ(guard.recordFailure(update, "terceira"), 3);
+    {
+        SCOPED_TRACE("after the third failure");
+        expectStored(update, 3, "terceira");
+    }
     // Three recorded failures reach the limit; with two, the previous check still allowed an
     // attempt.
     EXPECT_TRUE(guard.shouldSkipAutomaticAttempt(update));
@@ -121,6 +148,51 @@
     // file still reports success.
     EXPECT_FALSE(QFile::exists(guard.stateFile()));
     EXPECT_TRUE(guard.clear(newer));
+    // With the file gone, the next failure counts from 1 again.
+    EXPECT_EQ(guard.recordFailure(newer, "x"), 1);
+}
+
+// The program restarts between attempts, so each step goes through a guard of its own and the file
+// is all that the guards share.
+TEST_F(UpdateAttemptGuardTest, CarriesTheCountFromOneRunToTheNext) {
+    for (int run = 1; run <= PradelsoUpdateAttemptGuard::kDailyAttempts; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const PradelsoUpdateAttemptGuard current = nextRun();
+        EXPECT_EQ(current.failureCountToday(update), run - 1);
+        EXPECT_FALSE(current.shouldSkipAutomaticAttempt(update));
+        const QString error = QStringLiteral("falha %1").arg(run);
+        EXPECT_EQ(current.recordFailure(update, error), run);
+        expectStored(update, run, error);
+        // The next run starts an hour later, still on the same day.
+        now = now.addSecs(3600);
+    }
+    EXPECT_EQ(nextRun().failureCountToday(update), 3);
+    EXPECT_TRUE(nextRun().shouldSkipAutomaticAttempt(update));
+
+    // Clearing in one run lifts the block for the runs after it.
+    ASSERT_TRUE(nextRun().clear(update));
+    EXPECT_FALSE(nextRun().shouldSkipAutomaticAttempt(update));
+    EXPECT_EQ(nextRun().recordFailure(update, "x"), 1);
+}
+
+// Several manifests may describe one update: the count follows the version, the build and the
+// download address, not the texts around them.
+TEST_F(UpdateAttemptGuardTest, AnotherManifestOfTheSameUpdateKeepsTheCount) {
+    ASSERT_TRUE(guard.recordFailure(update, "x"));
+    PradelsoUpdateInfo republished = update;
+    republished.manifestUrl = "outro.json";
+    republished.notes = "notas";
+    republished.publishedAt = "2025-03-07";
+    EXPECT_EQ(guard.failureCountToday(republished), 1);
+    EXPECT_EQ(guard.recordFailure(republished, "x"), 2);
+    EXPECT_EQ(guard.failureCountToday(update), 2);
+
+    PradelsoUpdateInfo otherVersion = update;
+    otherVersion.version = "0.1.13";
+    EXPECT_EQ(guard.failureCountToday(otherVersion), 0);
+    PradelsoUpdateInfo otherAddress = update;
+    otherAddress.downloadUrl = "other";
+    EXPECT_EQ(guard.failureCountToday(otherAddress), 0);
 }
 
 // A record counts only when its date string equals today and its update_key matches; anything
@@ -170,6 +242,15 @@
     const Result<int> recorded = guard.recordFailure(update, "x");
     ASSERT_FALSE(recorded.has_value());
     EXPECT_EQ(recorded.error().kind, AppError::Kind::Storage);
+    // Nothing was stored, so nothing is counted or blocked.
+    EXPECT_EQ(guard.failureCountToday(update), 0);
+    EXPECT_FALSE(guard.shouldSkipAutomaticAttempt(update));
+
+    // Once the path is free, the same guard creates the folder and counts from 1.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(guard.recordFailure(update, "x"), 1);
+    SCOPED_TRACE("after the path became free");
+    expectStored(update, 1, "x");
 }
 
 // defaultFolder gives program/updater when the program folder exists and already holds that folder
@@ -216,6 +297,14 @@
     ASSERT_TRUE(guard.recordFailure(update, "x"));
     EXPECT_TRUE(QFile::exists(QDir(data).filePath("pradelso_update_attempts.json")));
     EXPECT_EQ(guard.failureCountToday(update), 1);
+
+    // The next run works the folder out again and must arrive at the same file, or the daily limit
+    // would never be reached.
+    const PradelsoUpdateAttemptGuard nextRun(
+        PradelsoUpdateAttemptGuard::defaultFolder(base.filePath("blocked"), data));
+    EXPECT_EQ(nextRun.stateFile(), guard.stateFile());
+    EXPECT_EQ(nextRun.failureCountToday(update), 1);
+    EXPECT_EQ(nextRun.recordFailure(update, "x"), 2);
 }
 
 }  // namespace
